When a review test times out waiting for a pass window or for the program's menu, the failure usually says only that a condition was false. It should say what was awaited and what the desktop shows instead, so a failed run can be diagnosed from its output.

Both fixture helpers, `at_menu` and `shows`, return the plain `bool` of `wait_until`. When the wait runs out, GoogleTest can print only the expression, the actual value false and the expected value true. The state that explains the timeout is still in the frame at that moment, but nobody reads it. The loop over the cell cases works around this by streaming `place_text()` by hand after `shows(place)`, which helps only that one call. Its two checks after that, on the lead label and the current row, do not say which case failed.

I prefer to have the helpers return `::testing::AssertionResult`, because the explanation then comes with every use inside `EXPECT_TRUE` or `ASSERT_TRUE`, and callers can still stream their own text after it. Repeating the hand-written message at each call would be noisy and easy to forget. The conditions being polled stay exactly as they are, so no check becomes looser or stricter.

Suppose a test waits for 誘導 2  0.5–1.5 s while the frame stays on 誘導 1  1.5–2.5 s. Today a bare `EXPECT_TRUE(shows(...))` reports false where true was expected. With the new result it also prints both places and the frame's last note, which may explain why a move was refused. For `at_menu(2)` with `menus` still at 1, the message gives both numbers, whether the x action is enabled, and the place on show. That separates a program still inside a pass from one that has reached its menu but does not have its letters enabled yet.

`AssertionResult` is not implicitly built from a `bool`, so each helper has to return success or failure explicitly. `menus` is atomic and written by the program's thread, so I read it with `load()` for the message. The values are read just after the wait gives up, so they could in principle be slightly newer than the last poll, which is acceptable for a diagnostic. In the loop, the hand-written text after `shows` becomes redundant, and the two later checks gain `c.place`.

@@ -69,11 +69,20 @@
       }
     });
   }
-  bool at_menu(int count) {
-    return wait_until([&] { return menus == count && frame_->letter_action('x')->isEnabled(); });
-  }
-  bool shows(const QString& place) {
-    return wait_until([&] { return frame_->place_text() == place; });
+  // Both waits say, when they run out, what the desktop shows instead.
+  ::testing::AssertionResult at_menu(int count) {
+    if (wait_until([&] { return menus == count && frame_->letter_action('x')->isEnabled(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for menu " << count << ", the program came to menu " << menus.load() << "; x is "
+           << (frame_->letter_action('x')->isEnabled() ? "enabled" : "disabled") << ", the place \""
+           << frame_->place_text().toStdString() << '"';
+  }
+  ::testing::AssertionResult shows(const QString& place) {
+    if (wait_until([&] { return frame_->place_text() == place; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << place.toStdString() << "\", the frame shows \""
+           << frame_->place_text().toStdString() << "\", its note \"" << frame_->note_text().toStdString() << '"';
   }
   ResultsView* view() const { return frame_->results_view(); }
   QRect cell_rect(int lead, int beat) const {
@@ -106,11 +115,10 @@
     ASSERT_TRUE(view()->table()->isVisible());
     ASSERT_FALSE(cell_rect(c.lead, c.beat).isEmpty());
     test::double_click(view()->table()->viewport(), Qt::LeftButton, QPointF(cell_rect(c.lead, c.beat).center()));
-    const QString place = QString::fromUtf8(c.place);
-    EXPECT_TRUE(shows(place)) << c.place << " shows " << frame_->place_text().toStdString();
-    EXPECT_EQ(frame_->canvas()->lead_label(), QStringLiteral("誘導 %1").arg(c.lead));
+    EXPECT_TRUE(shows(QString::fromUtf8(c.place)));
+    EXPECT_EQ(frame_->canvas()->lead_label(), QStringLiteral("誘導 %1").arg(c.lead)) << c.place;
     // The view marks the cell of the window on show.
-    EXPECT_EQ(view()->table()->currentRow(), c.lead - 1);
+    EXPECT_EQ(view()->table()->currentRow(), c.lead - 1) << c.place;
     leave_pass();
     ++menu;
   }
